On the Clear screen, when looking up the last audit list number or the last batch fails, the error is shown but the clearing switch stays on, although no number was offered. After the message, the switch should go back off and its number be disabled, so that nobody starts a clear without a proper limit. The user should still be able to try again.

In both LastNumber and LastBatch, the handler for ui::UiException calls ShowErrors and does nothing else. The code then enables the number's control according to what the switch field holds in the clearing data source. A failed lookup does not change that field, so the switch stays on and the number is open for input, even though no last number was found. The number is probably still zero at that point, and a purge with that limit is not what the user asked for.

I want the handler to put the switch back to 0, both in its control through PutControl and in the record through clearing.Put. The Enable call after the handler then needs no change, because it reads the field again and disables the number. I do not disable the switch itself: that would suggest there is nothing to clear, whereas a failed lookup says nothing about that, and the user may want to tick it again. Checking for a zero number after the handler would be weaker, because it could not tell a failure from an empty list.

The reset applies only when on is true, since a switch that is already off has nothing to undo. The Put can itself raise, and inside a handler that exception would escape the function, so it gets its own try block that shows the errors. If that Put is refused, the record keeps its value and the number stays enabled, as it does today. The Put probably raises the field's change event again, this time with the switch off, which should be harmless but needs checking.

Take CLEARBATCH at 1 and a browse that raises. Today the message appears, CLEARBATCH stays 1 and THRBATCHID is enabled because 1 != 0. With the change the message appears, CLEARBATCH becomes 0 and THRBATCHID is disabled. A test should make the lookup fail for one audit list and for the batches, then check the switch's value, the disabled number and that the switch can still be used.

@@ -65,6 +65,15 @@
     }
   } catch (const ui::UiException&) {
     messages().ShowErrors();
+    if (on) {
+      // No number to offer: the switch goes back off, enabled for another try.
+      PutControl(Fec(switch_field).c_str(), Value(0));
+      try {
+        clearing.Put(switch_field, Value(0), true);
+      } catch (const ui::UiException&) {
+        messages().ShowErrors();
+      }
+    }
   }
   Enable(Fec(number).c_str(), clearing.FieldValue(switch_field).Int() != 0);
 }
@@ -89,6 +98,15 @@
     }
   } catch (const ui::UiException&) {
     messages().ShowErrors();
+    if (on) {
+      // No batch to offer: the switch goes back off, enabled for another try.
+      PutControl(Fec(QM_FIELD(QMCLRE, CLEARBATCH)).c_str(), Value(0));
+      try {
+        clearing.Put(QM_FIELD(QMCLRE, CLEARBATCH), Value(0), true);
+      } catch (const ui::UiException&) {
+        messages().ShowErrors();
+      }
+    }
   }
   Enable(Fec(QM_FIELD(QMCLRE, THRBATCHID)).c_str(),
          clearing.FieldValue(QM_FIELD(QMCLRE, CLEARBATCH)).Int() != 0);
